The socket helpers in the manager test kit are documented to give up after 5 s, but the limit restarts whenever some bytes arrive. A peer that trickles data can stretch one packet read far beyond that. A peer that keeps sending and never closes can hold the check for a connection's end forever, so a broken test hangs instead of failing. Reading one packet, header and body together, and waiting for the end should each take at most 5 s of real time, then report empty or false as a timeout does today. A signal that interrupts the wait should not count as a failure.

ReadExactly calls poll with the full kWaitMs on each pass of its loop, and each pass may take as little as one byte from recv. The constant therefore limits the silence between two chunks, not the length of the read. The comment in the function says so openly: the total time can exceed one wait. ManagerReadPacket then calls ReadExactly twice, once for the header and once for the rest, so even a peer that sends in two neat pieces can use up nearly two waits. The kit's header promises a packet within 5 s, and the code does not keep that promise.

ManagerSeesEnd has the same pattern with a worse result. It discards whatever arrives and polls again with a fresh kWaitMs, and it returns false only when nothing arrives within one wait or poll fails. If the connection under test stays open and keeps producing data, neither return is ever reached. The manager tests use this function to assert that a connection was dropped, so the case where the manager wrongly keeps the connection alive is exactly the one where a clear false matters most.

Take a packet of 100 bytes in total, delivered one byte every 4 s. Under the present lines every poll succeeds after about 4000 ms, the loop carries on, and ManagerReadPacket returns the complete packet after roughly 400 s. With one limit for the whole call, the first byte arrives at 4 s, about 1000 ms remain, and the next poll times out at about 5 s. ReadExactly returns false and the caller gets the empty vector, which is already the answer for a timeout.

For ManagerSeesEnd, take a peer that sends one byte every 2 s and never closes. Today the function loops for as long as the peer goes on. With the limit it discards the bytes at 2 s and 4 s, waits out the last second and returns false. A peer that has sent 10000 bytes and then closed still gives true: the data is read in chunks of at most 4096 bytes, recv then returns 0, and all of that normally takes far less than the limit.

I want the end time to be a value that is fixed once and handed down, so I add a small class, WaitLimit, in the anonymous namespace. It stores the end time when it is constructed and offers one operation, WaitReadable, which polls for whatever time is left. ManagerReadPacket creates one and passes it to both ReadExactly calls, so the header and the body share it. Creating the limit inside ReadExactly would be a smaller change, but it would still allow two waits per packet. Lowering kWaitMs would not help either, because the restart is the cause and not the size of the number.

The limit has to be checked before polling, not only through the poll timeout. If I merely passed zero once the time was used up, poll would still report a descriptor with queued data as ready, and a peer that sends without pause would keep ManagerSeesEnd busy as before. WaitReadable therefore stops as soon as no time is left, whether or not data is waiting. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into an early timeout.

The clock must be a real one. The rig in this kit runs the plexer on a fake tick that moves only when a test advances it, and a limit measured on that tick would never expire while the test's thread sits in poll. I use std::chrono::steady_clock, which wall-clock adjustments do not affect. The library's manual loop hook keeps its clock with steady_clock too, so this fits the surrounding code.

Signals deserve a decision of their own. Both loops already retry when recv reports EINTR, but a negative result from poll ends them with false whatever errno says. Now that a retry can no longer extend the total, WaitReadable can safely poll again after EINTR with the time that remains. Any other poll error still gives false at once.

The signatures of ManagerReadPacket and ManagerSeesEnd stay as they are, and so does the meaning of their results. A packet that consists of a header alone asks ReadExactly for zero bytes in the second call, and that returns true without consulting the limit. Apart from a wait that a signal interrupts, a caller would notice a difference only if it relied on a transfer lasting more than 5 s of real time. The tests probably never do that, since they exchange small packets over local sockets. The two comments that describe the old timing have to change with the code.

A test for this should use a connected socket pair and a second thread that writes a byte at short intervals without closing. It should pin down that ManagerSeesEnd returns false close to 5 s, and that ManagerReadPacket returns an empty vector when the body trickles in too slowly. Each such case costs about 5 s of real time, so one per function is enough. The existing checks for complete packets and closed connections cover the ordinary path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +29,41 @@
 
 constexpr int kWaitMs = 5000;
 
+// One wait of kWaitMs, counted from construction and shared by every read it is passed to. It runs
+// on the real clock, because the fake tick stands still while a test blocks here.
+class WaitLimit {
+public:
+    WaitLimit() : m_tEnd(Clock::now() + std::chrono::milliseconds(kWaitMs)) {}
+
+    // Waits until hFd is readable; false on a poll error or once the time is used up. Data that is
+    // already queued does not count after that, so a peer that never stops sending cannot extend it.
+    bool WaitReadable(int hFd) const
+    {
+        for (int nLeft = LeftMs(); nLeft > 0; nLeft = LeftMs()) {
+            pollfd clsPoll{hFd, POLLIN, 0};
+            const int nReady = poll(&clsPoll, 1, nLeft);
+            if (nReady > 0) {
+                return true;
+            }
+            if (nReady < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    int LeftMs() const
+    {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_tEnd - Clock::now()).count());
+    }
+
+    Clock::time_point m_tEnd;
+};
+
 std::vector<std::uint8_t> Rest(CApiSerial& clsRecord)
 {
     // Takes every unread byte, so it must be the last read of a record.
@@ -43,14 +79,12 @@
     return {clsBlock.GetData(), clsBlock.GetData() + clsBlock.GetSize()};
 }
 
-// Reads exactly nSize bytes within the wait; false on EOF, error or timeout.
-bool ReadExactly(int hFd, std::uint8_t* pTo, size_t nSize)
-{
-    // Each chunk gets its own kWaitMs wait, and EAGAIN or EINTR simply retries, so the total time
-    // can exceed one wait.
+// Reads exactly nSize bytes within the limit; false on EOF, error or timeout.
+bool ReadExactly(int hFd, const WaitLimit& clsLimit, std::uint8_t* pTo, size_t nSize)
+{
+    // All chunks draw on the caller's limit, and so do the retries after EAGAIN or EINTR.
     while (nSize > 0) {
-        pollfd clsPoll{hFd, POLLIN, 0};
-        if (poll(&clsPoll, 1, kWaitMs) <= 0) {
+        if (!clsLimit.WaitReadable(hFd)) {
             return false;
         }
         const ssize_t nRead = recv(hFd, pTo, nSize, MSG_DONTWAIT);
@@ -266,8 +300,10 @@
 
 std::vector<std::uint8_t> ManagerReadPacket(int hFd)
 {
+    // One limit for the header and the body together.
+    const WaitLimit clsLimit;
     std::vector<std::uint8_t> vecPacket(CApiSockHead::enHeadSize);
-    if (!ReadExactly(hFd, vecPacket.data(), vecPacket.size())) {
+    if (!ReadExactly(hFd, clsLimit, vecPacket.data(), vecPacket.size())) {
         return {};
     }
     const std::uint32_t uTotal = CApiSockHead(vecPacket.data()).GetTotalSize();
@@ -277,7 +313,7 @@
         return {};
     }
     vecPacket.resize(uTotal);
-    if (!ReadExactly(hFd, vecPacket.data() + CApiSockHead::enHeadSize, uTotal - CApiSockHead::enHeadSize)) {
+    if (!ReadExactly(hFd, clsLimit, vecPacket.data() + CApiSockHead::enHeadSize, uTotal - CApiSockHead::enHeadSize)) {
         return {};
     }
     return vecPacket;
@@ -287,10 +323,11 @@
 {
     std::uint8_t aChunk[4096];
     // Reads and discards data until the peer closes or the socket fails, both of which count as
-    // the end. It returns false if nothing arrives within one wait.
+    // the end. It returns false if the end does not come within one wait, even when data is still
+    // arriving.
+    const WaitLimit clsLimit;
     for (;;) {
-        pollfd clsPoll{hFd, POLLIN, 0};
-        if (poll(&clsPoll, 1, kWaitMs) <= 0) {
+        if (!clsLimit.WaitReadable(hFd)) {
             return false;
         }
         const ssize_t nRead = recv(hFd, aChunk, sizeof aChunk, MSG_DONTWAIT);
